The start page tests mostly follow a change in one direction, or set things up before the page appears. Extend them to a page that is already on screen. Its favourite tiles should follow the list as it changes, disappears and returns. Its search should go to each engine the user can choose. The layout should return after a small window grows back, the placeholder after a wide sidebar narrows, and the time and date after being switched on again. Also check that a favourite opens a new tab when there is none, and that a typed address opens no second tab.

The start page is a view that stays alive while the things around it change: favourites, search engine, window size, sidebar width and clock preferences. The present checks mostly take one step and stop. A page that handles the first change and then sticks in that state would pass them, and so would one that only catches up when a new blank tab is opened.

The favourites check is the clearest example. It sets the list to empty, calls blankTab(), and then expects grid() to be hidden. Opening another blank tab may refresh the page by itself, so this says nothing about a page that is on screen when the list changes. A user who edits favourites with the start page open depends on exactly that case.

I therefore want a case where the page is shown first and the list changes afterwards, with only a pump() in between. It starts with one favourite named Home, changes the list to Typed followed by Home, and expects two tiles in that order. Then it empties the list and expects no grid, with the start page still showing. Finally it puts Typed back and expects one tile. The tiles have to be read again after each change, because the page may build new widgets and an old StartTile pointer may no longer be valid.

Activating the last tile should load its page into the tab that was already open. With the value Typed, the tile's address is the server's /typed page, so waitForPage looks for the title "Typed page" on the same tab, and the space must still hold one tab. A tile that kept the action of an earlier Home favourite would load "Home page" instead, and the wait would fail.

There is a matching gap when the space has no tab. The typed address already has a test for this, which expects one new selected tab. The header of StartPage says that loadQuery loads into the page's tab, else into a new tab of the current space. Tiles probably go through the same function, so a favourite should behave the same way, and I want a test that says so. One detail matters here: GTK delivers a button's click a short moment after activate(), so reading the tabs after a single pump() would be unreliable. The test waits until a tab exists and only then checks the count and the selection.

For searches, the present check compares the tab's address with what SearchEngine::bing produces for "local weather". That leaves the other three cases in SearchEngine::allCases unchecked on this page. Looping over allCases covers whatever the settings offer, including an engine added later. For duckDuckGo, for instance, the placeholder must equal startPagePlaceholder with that engine's displayName(), and the tab's address must equal that engine's searchURL("local weather").

Each pass of that loop needs its own blank tab, since the previous one has left the start page for a search. A SCOPED_TRACE with the engine's name makes a failure say which engine was wrong. I do not check the stored setting in the loop, because choosing the engine that is already selected may write nothing. As with the bing check, only the produced address matters, so no answer from a search service is needed.

The tests that count tabs all need the list of the current space. The test without a tab spells out harness.store().tabs().currentSpace()->tabs.peek() itself. Repeating this chain in several tests would be noise, so a small openTabs() in the fixture is better. It returns a copy, which is also safer when the list changes while the test holds it. With it, the typed-address test can state that loading /typed into the blank tab leaves exactly one tab, which today it does not check.

On window size, the header describes a compact arrangement for low cards and a remembered height to know when the roomy one fits again. The return journey deserves a check of its own. I prefer a separate test to lengthening the smallest-window one, because that one is about tiles being cut, while this one compares two moments at the same size.

That test records the frames of the capsule and all eight default tiles, shrinks the window to kMinimumWidth by kMinimumHeight, waits, and then restores the width and height it measured at the start. Using the measured size instead of kDefaultWidth and kDefaultHeight keeps it independent of how large the virtual screen lets the window be. If the first tile lay at y = 500 before, it must lie within one point of 500 afterwards. A page stuck in the compact spacing would put it somewhere else. I do not assert that the compact form was used in between, since that is an internal choice, and only the restored layout matters to the user.

The placeholder check has the same one-way shape. A 400-point sidebar makes the label ellipsized, and the test ends there. Setting the sidebar back to its earlier width should show the whole text again. The earlier width is best taken from the preferences in the same updatePrefs call that sets 400, so the test does not repeat a default that may change. Declaring the variable with decltype(AppPreferences::sidebarWidth) avoids a conversion between number types. The new expectation is that is_ellipsized() is false again, and it comes before the language is switched back, because the fit was established with the English text.

For the clock, the present lines switch off showClock and showGreeting together but check only ClockGreeting. ClockTime could stay on screen and nothing would fail. I want the time line checked too, through get_mapped() rather than get_visible(). The visible flag belongs to the widget alone, and it would stay true if the page hid a box around the line. Being mapped answers the question the user cares about, namely whether the line is on screen.

After that, the test switches the time and the date on again, and both must be mapped. At this point the date has been off since the previous step, so this covers the return of both lines. The greeting is left off, and it must remain hidden, which shows that bringing back the clock does not bring back a line the user declined. The comment that says only the greeting line is checked stops being true, so it has to change as well.

None of this needs a change in the program, and every existing expectation stays. What still has to be checked by running the suite is whether one pump() is enough for the layout to settle after the window grows. The shrinking case already relies on a pump after its resize, so probably it is. If it proves too short, the right answer is to wait on the frames, not to loosen the one-point tolerance.

@@ -61,6 +61,9 @@
     return tab;
   }
 
+  // The current space's tabs as they are now; a copy, so later changes don't touch it.
+  Space::TabList openTabs() { return harness.store().tabs().currentSpace()->tabs.peek(); }
+
   // Whether the keyboard goes to the field (its text part holds the window's focus).
   bool fieldHasFocus() {
     Gtk::Widget* focus = harness.window().get_focus();
@@ -99,6 +102,8 @@
   type(server.url("/typed"));
   EXPECT_EQ(std::string(field().get_text()), "");
   ASSERT_TRUE(WebHarness::waitForPage(*tab, "Typed page"));
+  // The address went into the tab that was there; no second one was opened for it.
+  EXPECT_EQ(openTabs().size(), 1u);
   pump();
   EXPECT_TRUE(testing::showsWebPage(harness.content()));
   EXPECT_EQ(WebHarness::portOf(*tab).widget().get_parent(),
@@ -144,11 +149,29 @@
   EXPECT_TRUE(tab->page.hasStartedLoading());
 }
 
+// Every engine the settings offer is named in the field and takes the search typed after it was
+// chosen.
+TEST_F(StartPageTest, EachEngineIsNamedInTheFieldAndTakesTheSearch) {
+  for (const SearchEngine engine : SearchEngine::allCases) {
+    SCOPED_TRACE(std::string(engine.displayName()));
+    // The search before this one took its tab off the start page, so each engine gets a new tab.
+    auto tab = blankTab();
+    ASSERT_TRUE(testing::showsStartPage(harness.content()));
+    harness.store().preferences().setSearchEngine(engine);
+    pump();
+    EXPECT_EQ(std::string(field().get_placeholder_text()),
+              startPagePlaceholder(engine.displayName()));
+    type("local weather");
+    EXPECT_EQ(tab->url.peek(), engine.searchURL("local weather"));
+    EXPECT_TRUE(tab->page.hasStartedLoading());
+  }
+}
+
 TEST_F(StartPageTest, WithoutATabTheAddressOpensANewSelectedTab) {
   // No tab is created here: the window starts on the start page with an empty space.
   ASSERT_TRUE(testing::showsStartPage(harness.content()));
   type(server.url("/typed"));
-  auto tabs = harness.store().tabs().currentSpace()->tabs.peek();
+  auto tabs = openTabs();
   // Exactly one tab must exist, opened by the typing, and it must be the selected one.
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(harness.store().tabs().currentSpace()->selectedTab(), tabs.front());
@@ -176,6 +199,55 @@
   // A further blank tab brings the start page back, now with an empty list.
   blankTab();
   EXPECT_FALSE(grid().get_visible());
+}
+
+// The list changes while the page is on screen: no new tab is needed for the tiles to follow.
+TEST_F(StartPageTest, FavouriteTilesFollowChangesWhileThePageIsShown) {
+  const Favorite home("Home", *Url::parse(server.url("/home")));
+  const Favorite typed("Typed", *Url::parse(server.url("/typed")));
+  auto& list = harness.store().favorites().list;
+  list.set({home});
+  auto tab = blankTab();
+  ASSERT_EQ(tiles().size(), 1u);
+
+  // The tiles are read again after every change, since the page may have built new ones.
+  list.set({typed, home});
+  pump();
+  auto placed = tiles();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(testing::accessibleName(GTK_WIDGET(placed[0]->gobj())), "Typed");
+  EXPECT_EQ(testing::accessibleName(GTK_WIDGET(placed[1]->gobj())), "Home");
+
+  list.set({});
+  pump();
+  EXPECT_FALSE(grid().get_visible());
+  EXPECT_TRUE(testing::showsStartPage(harness.content()));
+
+  list.set({typed});
+  pump();
+  EXPECT_TRUE(grid().get_visible());
+  placed = tiles();
+  ASSERT_EQ(placed.size(), 1u);
+  // The tile that came last opens its own site, in the tab that was there all along.
+  placed[0]->activate();
+  ASSERT_TRUE(WebHarness::waitForPage(*tab, "Typed page"));
+  EXPECT_EQ(openTabs().size(), 1u);
+}
+
+TEST_F(StartPageTest, WithoutATabAFavouriteOpensANewSelectedTab) {
+  harness.store().favorites().list.set({Favorite("Home", *Url::parse(server.url("/home")))});
+  pump();
+  ASSERT_TRUE(testing::showsStartPage(harness.content()));
+  ASSERT_TRUE(openTabs().empty());
+  const auto placed = tiles();
+  ASSERT_EQ(placed.size(), 1u);
+  placed[0]->activate();
+  // GTK delivers the click of an activated button a moment later, hence the wait.
+  ASSERT_TRUE(testing::waitUntil([&] { return !openTabs().empty(); }));
+  const auto tabs = openTabs();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(harness.store().tabs().currentSpace()->selectedTab(), tabs.front());
+  ASSERT_TRUE(WebHarness::waitForPage(*tabs.front(), "Home page"));
 }
 
 TEST_F(StartPageTest, TilesStandInColumnsOf84To96PointsWithoutAHoverFillOrTooltip) {
@@ -225,6 +297,40 @@
   WindowHarness::screenshot("start-page-smallest-window");
 }
 
+// What a small window squeezes together goes back to its place once there is room again.
+TEST_F(StartPageTest, TheLayoutReturnsWhenASmallWindowGrowsBack) {
+  blankTab();
+  // The capsule's frame first, then the tiles' in their order.
+  const auto frames = [&] {
+    std::vector<BrowserWindow::Frame> found;
+    found.push_back(harness.bounds(testing::widgetNamed(page(), "StartPageCapsule")));
+    for (StartTile* tile : tiles()) found.push_back(harness.bounds(*tile));
+    return found;
+  };
+  const int width = harness.window().get_width(), height = harness.window().get_height();
+  const auto before = frames();
+  ASSERT_EQ(before.size(), 9u);  // the capsule and a new user's eight favourites
+
+  harness.window().set_default_size(BrowserWindow::kMinimumWidth, BrowserWindow::kMinimumHeight);
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return harness.window().get_width() <= BrowserWindow::kMinimumWidth &&
+           harness.window().get_height() <= BrowserWindow::kMinimumHeight;
+  }));
+  pump();
+
+  harness.window().set_default_size(width, height);
+  ASSERT_TRUE(testing::waitUntil([&] {
+    return harness.window().get_width() >= width && harness.window().get_height() >= height;
+  }));
+  pump();
+  const auto after = frames();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1) << "frame " << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1) << "frame " << i;
+  }
+}
+
 TEST_F(StartPageTest, TheCapsuleNarrowsWithTheCardAndItsPlaceholderIsDimmed) {
   blankTab();
   const auto [placeholder, typed] = testing::placeholderAndTextInk(field(), "Typed");
@@ -263,11 +369,20 @@
   WindowHarness::screenshot("start-page-narrow");
   // A 400-point sidebar narrows the card; the same label pointer is read again, so it must survive
   // the preference change.
-  harness.store().preferences().updatePrefs([](AppPreferences& p) { p.sidebarWidth = 400; });
+  decltype(AppPreferences::sidebarWidth) usualWidth{};
+  harness.store().preferences().updatePrefs([&](AppPreferences& p) {
+    usualWidth = p.sidebarWidth;
+    p.sidebarWidth = 400;
+  });
   pump();
   EXPECT_TRUE(shownPlaceholder->get_layout()->is_ellipsized());
   EXPECT_EQ(shownPlaceholder->get_ellipsize(), Pango::EllipsizeMode::END);
   WindowHarness::screenshot("start-page-narrowest-card");
+  // With the sidebar at its earlier width the placeholder is whole again.
+  harness.store().preferences().updatePrefs(
+      [&](AppPreferences& p) { p.sidebarWidth = usualWidth; });
+  pump();
+  EXPECT_FALSE(shownPlaceholder->get_layout()->is_ellipsized());
   // English is switched off again so later tests don't start in English.
   L10n::setEnglish(false);
 }
@@ -287,13 +402,25 @@
   pump();
   EXPECT_FALSE(testing::widgetNamed(page(), "ClockDate").get_visible());
   EXPECT_TRUE(testing::widgetNamed(page(), "ClockTime").get_visible());
-  // Clock and greeting are switched off in one update, and only the greeting line is checked.
+  // Clock and greeting are switched off in one update, and both lines go. Whether the time is
+  // mapped tells that it is off the screen, also when a box around it is what was hidden.
   harness.store().preferences().updatePrefs([](AppPreferences& prefs) {
     prefs.showClock = false;
     prefs.showGreeting = false;
   });
   pump();
   EXPECT_FALSE(testing::widgetNamed(page(), "ClockGreeting").get_visible());
+  EXPECT_FALSE(testing::widgetNamed(page(), "ClockTime").get_mapped());
+
+  // Time and date come back when they are switched on again; the greeting stays off.
+  harness.store().preferences().updatePrefs([](AppPreferences& prefs) {
+    prefs.showClock = true;
+    prefs.showDate = true;
+  });
+  pump();
+  EXPECT_TRUE(testing::widgetNamed(page(), "ClockTime").get_mapped());
+  EXPECT_TRUE(testing::widgetNamed(page(), "ClockDate").get_mapped());
+  EXPECT_FALSE(testing::widgetNamed(page(), "ClockGreeting").get_visible());
 }
 
 }  // namespace
